Several drawing pass tests ask the same things about a drawing point: whether pixels of a colour lie around it, what a pick there hits, and what is drawn after zooming in on it. Each test spells out the conversion to window pixels and the loops again. Three of them have their own version of the pixel search, with slightly different neighbourhoods and results. Please give these tests one shared way to do each of these, so that a test reads as its expectations. Every check has to stay as strict as it is today, with the same points, colours, pick sizes and zoom steps.

These tests check the drawing at points given in drawing units, while the surface and the view answer in window pixels. `WindowPoint` does the conversion, but it stops there. Whatever a test does with the pixel afterwards is written out in the test body, and the same three actions come back again and again: look for a colour around the pixel, pick at the pixel, and turn the wheel at the pixel.

The pixel search is the worst case, because it exists in three forms. `LineIsDrawnInItsColour` counts red pixels in one column over five rows and expects exactly one. The colour test has a lambda `drawnIn` that scans the same five rows of one column, takes the colour as a parameter and returns a bool at the first match. The circle test has a lambda `redNear` that scans five rows and five columns, is fixed to red, and turns a count into a bool. A reader has to compare the loops to find out that only the width and the result type differ.

All three are the same count over a neighbourhood of two rows above and below the pixel, with either no extra columns or two on each side. So I want one fixture method, `PixelsNear`, that returns the count and takes the number of columns on each side, defaulting to zero. A count serves every caller: the line test compares it with 1, the tests that only need presence compare it with more than 0, and the one that needs absence compares it with 0.

Returning a bool would look closer to the two lambdas, but it would lose the line test's check. That test expects one red pixel in the five rows, so a line drawn two pixels thick fails it today. With a bool it would pass. The count keeps that strictness, and it also makes a failed presence check print the number found instead of only saying false.

The width must not be unified either. It would be tempting to scan a five by five square everywhere, but a horizontal line one pixel thick would then give five red pixels where `LineIsDrawnInItsColour` expects one. In the other direction, scanning a single column would narrow the circle test's check that nothing red lies about the centre, which covers 25 pixels today. So the width stays a parameter, and the circle test passes 2 in all three of its checks.

Take a view whose left edge is -100, whose top is 75 and whose scale is 0.5 in both directions. `WindowPoint(50, 0)` gives column 300 and row 150. The present line test reads rows 148 to 152 of column 300, and if only row 150 is red it ends with `red` equal to 1. `PixelsNear(50, 0, kRed)` reads the same five pixels, since its column loop runs from 0 to 0, and returns 1.

In the same view the circle's centre (50, 20) falls on column 300, row 110. `redNear` reads columns 298 to 302 and rows 108 to 112, finds no red pixel inside the circle and returns false, which `EXPECT_FALSE` accepts. `PixelsNear(50, 20, kRed, 2)` reads the same 25 pixels and returns 0, which `EXPECT_EQ` with 0 accepts. One red pixel in that square fails both forms.

The colours themselves get names. The literal `std::array<std::uint8_t, 3>{255, 0, 0}` is repeated in the line, circle and zoom tests, and the colour test passes bare triples for red, green and blue. `kRed`, `kGreen` and `kBlue` in the fixture say what is meant, and the type `Colour` is the same array type that `surface_.Pixel` returns, so the comparison is the same one. The zoom test's scan down column 5 of the whole window is a different question from the neighbourhood search, so it keeps its loop and only uses the name.

For picking, the pattern is a structured binding with a new pair of names for each point, followed by `PickEntities` with those names. The block member test needs `x` and `y`, then `lineX` and `lineY`, then `emptyX` and `emptyY`, only to avoid clashes. `PickAt` takes the drawing point and passes the size and the index choice through. I leave `withIndex` without a default, because every one of these calls states it today and the block member test is about both values.

There is one small difference in that test. Today the point (10.5, 20) is converted once and used for two picks; with `PickAt` it is converted again before the second one. The result is the same as long as a pick does not move the view. The test already relies on that, since it converts (60, 0) and (60, 10) after earlier picks and expects the right entities there.

For zooming, the order does matter. Both zoom loops convert the point once, before the first wheel step, and then turn the wheel at that fixed pixel. `ZoomInAbout` does the same: the conversion stands before the loop. Converting inside the loop could shift the pixel by the truncation to `int` after a step, and with the twelve steps at about -3000000 I prefer not to depend on how that accumulates. The step counts 4 and 12 go in as arguments, while the wheel delta 120 and the factor 0.5 are the same in both tests and stay inside.

I considered free functions next to the text builders instead of fixture methods. They would need the surface or the view handed in on every call, whereas `WindowPoint` is already a fixture method and the new ones build directly on it. The device context, the control and the surface are all reached through `view_` and `surface_`, so the fixture is the natural place. `WindowPoint` itself stays available for a test that needs the pixel, as the zoom test does when it checks that the insert lies outside the window.

A shared helper also has a risk: a mistake in it affects several tests at once. `Pixel` answers black outside the surface, so a helper that looked in the wrong place could let the absence check at the circle's centre pass for no good reason. The same test guards against this, because it also expects red at (50, 30) and (60, 20) through the same method and the same width. If the offsets were wrong, those presence checks and the exact count of the line test would most likely fail.

No new test case is needed, since the behaviour of the view is not touched and the existing expectations pin down the helpers. What I have to verify when reading the result is that each point, colour, width, pick size and expected identifier is carried over exactly: entity 2 for the insert, 1 for the long line, 3 for the turned member, and 2 again for the short line far out. The order of the steps in each test also stays, in particular the drawing pass before any pixel is read.

@@ -82,6 +82,31 @@
         view_.Control()->GetViewPosition(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
         return {static_cast<int>((x - v[0]) / v[2]), static_cast<int>((v[4] - y) / v[5])};
     }
+    using Colour = std::array<std::uint8_t, 3>;
+    static constexpr Colour kRed{255, 0, 0};
+    static constexpr Colour kGreen{0, 255, 0};
+    static constexpr Colour kBlue{0, 0, 255};
+    // How many pixels about a drawing point have the colour: from two rows above its pixel to two rows
+    // below, and the given number of columns to either side.
+    int PixelsNear(double x, double y, const Colour& colour, int columns = 0) {
+        const auto [column, row] = WindowPoint(x, y);
+        int count = 0;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -columns; dx <= columns; ++dx)
+                count += surface_.Pixel(column + dx, row + dy) == colour;
+        return count;
+    }
+    // What a pick region of size × size pixels around a drawing point hits.
+    std::vector<unsigned long> PickAt(double x, double y, int size, bool withIndex) {
+        const auto [column, row] = WindowPoint(x, y);
+        return view_.PickEntities(column, row, size, withIndex);
+    }
+    // Turns the wheel at the pixel the drawing point has before the first step.
+    void ZoomInAbout(double x, double y, int steps) {
+        const auto [column, row] = WindowPoint(x, y);
+        for (int step = 0; step < steps; ++step)
+            view_.Control()->SetMouseWheel(view_.DeviceContext(), 120, column, row, 0.5);
+    }
     void ExpectVisible(double x0, double y0, double x1, double y1) {
         double v[6];
         view_.Control()->GetDrawSize(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
@@ -120,11 +145,7 @@
 TEST_F(DrawPassTest, LineIsDrawnInItsColour) {
     OpenText(SmallDrawing());
     ASSERT_TRUE(view_.DrawPass());
-    const auto [x, y] = WindowPoint(50, 0);
-    int red = 0;
-    for (int dy = -2; dy <= 2; ++dy)
-        red += surface_.Pixel(x, y + dy) == std::array<std::uint8_t, 3>{255, 0, 0};
-    EXPECT_EQ(red, 1);
+    EXPECT_EQ(PixelsNear(50, 0, kRed), 1);
 }
 
 // ByBlock members in the INSERT's colour, ByLayer members on layer 0 in the colour of the INSERT's
@@ -192,27 +213,17 @@
                     {30, "0"}}) +
              line("Off", "256", "25") + Pairs({{0, "ENDSEC"}, {0, "EOF"}}));
     ASSERT_TRUE(view_.DrawPass());
-    auto drawnIn = [this](double x, double y, std::array<std::uint8_t, 3> colour) {
-        const auto [column, row] = WindowPoint(x, y);
-        for (int dy = -2; dy <= 2; ++dy)
-            if (surface_.Pixel(column, row + dy) == colour)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(drawnIn(50, 0, {255, 0, 0}));
-    EXPECT_TRUE(drawnIn(50, 50, {0, 255, 0}));
-    EXPECT_TRUE(drawnIn(50, 25, {0, 0, 255}));
+    EXPECT_GT(PixelsNear(50, 0, kRed), 0);
+    EXPECT_GT(PixelsNear(50, 50, kGreen), 0);
+    EXPECT_GT(PixelsNear(50, 25, kBlue), 0);
 }
 
 TEST_F(DrawPassTest, BlockMemberIsDrawnAtTheInsertionPointWithTheInsertIdentifier) {
     OpenText(SmallDrawingBody());
-    const auto [x, y] = WindowPoint(10.5, 20);
-    EXPECT_EQ(view_.PickEntities(x, y, 5, false), (std::vector<unsigned long>{2}));
-    EXPECT_EQ(view_.PickEntities(x, y, 5, true), (std::vector<unsigned long>{2}));
-    const auto [lineX, lineY] = WindowPoint(60, 0);
-    EXPECT_EQ(view_.PickEntities(lineX, lineY, 5, true), (std::vector<unsigned long>{1}));
-    const auto [emptyX, emptyY] = WindowPoint(60, 10);
-    EXPECT_TRUE(view_.PickEntities(emptyX, emptyY, 5, true).empty());
+    EXPECT_EQ(PickAt(10.5, 20, 5, false), (std::vector<unsigned long>{2}));
+    EXPECT_EQ(PickAt(10.5, 20, 5, true), (std::vector<unsigned long>{2}));
+    EXPECT_EQ(PickAt(60, 0, 5, true), (std::vector<unsigned long>{1}));
+    EXPECT_TRUE(PickAt(60, 10, 5, true).empty());
 }
 
 // A circle of extrusion -Z is drawn where it lies in the world (its object coordinates mirrored in X),
@@ -230,32 +241,21 @@
                {41, "30"},     {42, "30"},    {50, "90"},    {0, "ENDSEC"},  {0, "EOF"}}));
     ExpectVisible(0, 0, 100, 50);
     ASSERT_TRUE(view_.DrawPass());
-    auto redNear = [&](double x, double y) {
-        const auto [column, row] = WindowPoint(x, y);
-        int red = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                red += surface_.Pixel(column + dx, row + dy) == std::array<std::uint8_t, 3>{255, 0, 0};
-        return red > 0;
-    };
-    EXPECT_TRUE(redNear(50, 30)); // the circle's top about its world centre (50, 20)
-    EXPECT_TRUE(redNear(60, 20));
-    EXPECT_FALSE(redNear(50, 20));
+    EXPECT_GT(PixelsNear(50, 30, kRed, 2), 0); // the circle's top about its world centre (50, 20)
+    EXPECT_GT(PixelsNear(60, 20, kRed, 2), 0);
+    EXPECT_EQ(PixelsNear(50, 20, kRed, 2), 0);
     // The member line from (0, 0) to (1, 0), thirty times as long and turned: from (10, 20) to (10, 50).
-    const auto [x, y] = WindowPoint(10, 45);
-    EXPECT_EQ(view_.PickEntities(x, y, 5, true), (std::vector<unsigned long>{3}));
+    EXPECT_EQ(PickAt(10, 45, 5, true), (std::vector<unsigned long>{3}));
 }
 
 TEST_F(DrawPassTest, ZoomedInALineCrossingTheWindowIsStillDrawn) {
     OpenText(SmallDrawing());
     // Zoom about the middle of the long line until its ends and the insert are outside the window.
-    const auto [x, y] = WindowPoint(50, 0);
-    for (int step = 0; step < 4; ++step)
-        view_.Control()->SetMouseWheel(view_.DeviceContext(), 120, x, y, 0.5);
+    ZoomInAbout(50, 0, 4);
     ASSERT_TRUE(view_.DrawPass());
     int red = 0;
     for (int row = 0; row < kHeight; ++row)
-        red += surface_.Pixel(5, row) == std::array<std::uint8_t, 3>{255, 0, 0};
+        red += surface_.Pixel(5, row) == kRed;
     EXPECT_EQ(red, 1);
     const auto [insertX, insertY] = WindowPoint(10.5, 20);
     EXPECT_TRUE(insertX < 0 || insertY < 0);
@@ -268,12 +268,9 @@
                     {31, "0"},        {0, "LINE"},      {8, "0"},    {10, "-3000000"}, {20, "10"},
                     {30, "0"},        {11, "-2999990"}, {21, "10"},  {31, "0"},        {0, "ENDSEC"},
                     {0, "EOF"}}));
-    const auto [x, y] = WindowPoint(-2999995, 5);
-    for (int step = 0; step < 12; ++step)
-        view_.Control()->SetMouseWheel(view_.DeviceContext(), 120, x, y, 0.5);
+    ZoomInAbout(-2999995, 5, 12);
     EXPECT_TRUE(view_.DrawPass());
-    const auto [lineX, lineY] = WindowPoint(-2999995, 10);
-    EXPECT_EQ(view_.PickEntities(lineX, lineY, 5, true), (std::vector<unsigned long>{2}));
+    EXPECT_EQ(PickAt(-2999995, 10, 5, true), (std::vector<unsigned long>{2}));
 }
 
 TEST_F(DrawPassTest, SplineThatAnswersNoValuesDrawsNothingOfTheEntityBefore) {
